The survey tests check ordinary answers and leave several borders open. Please cover these too:

- a probe answer with a blank before or after it, or with a single line feed;
- memory sizes below 1 GB and sizes whose rounding carries into the next whole number;
- a maker name passed without a board record;
- a progress track that has no width yet or is about one step wide;
- what the machine shows after the engine fails to start;
- a survey that finds the network again after an offline run.

A slip at any of these misleads the user or blocks the wizard, and the tests should notice it.

The survey turns whatever the machine answers into text and into a decision: online or offline, next button on or off. The present checks sit mostly in the middle of the input ranges. I want cases at the borders, where a small rewrite of the survey could go wrong without any test failing. The program itself needs no change for this, because the headers already state the behaviour that I want to pin down.

The probe comes first, because its result decides the whole end of the survey. The loop tries four bodies today: the normal text with CR LF, an empty body, half of the text and "OK". That rules out a prefix match, since the CR LF body would then count as online. It does not rule out a suffix match, or a comparison that first strips blanks or one line feed. The service header says that the body is exactly the four GBK bytes while the service is usable, so all of those variants must be offline.

With the body " 正常", a comparison that looks only at the last four bytes would answer online. It would still treat "正常\r\n" as offline, so the present four bodies let it pass. Once the blank-led body is in the list, the loop expects one dialog for it, and the assertion on the dialog count fails for such a comparison. The lone line feed matters in the same way: code that strips only one "\n" leaves a "\r" behind in the CR LF case and looks correct there. The comment above the test has to name the wider set of answers as well.

For memory, the present checks cover 0, 1075, 1076 and 1048576 MB. The pair 1075 and 1076 fixes the rounding direction, but none of the four values makes the tenths roll over. If somebody formats the whole part and the tenth separately, 1023 MB gives a whole part of 0 and a tenth that rounds to 10, so the line would read "0.10 GB". All four present checks would still pass. The correct result is 1023 / 1024 = 0.999, which is shown as 1.0 GB.

I add 10188 and 10189 MB for the same reason at a wider number. The first is 9.949 GB and shows 9.9, the second is 9.9502 GB and shows 10.0. Below 1 GB, 51 MB is 0.0498 and shows 0.0, while 52 MB is 0.0508 and shows 0.1, and 512 MB is exactly half. I deliberately stay away from sizes such as 256 MB, because 0.25 is an exact tie and the header's wording does not say which way a tie goes.

ModelLine takes both a flag for the board record and a maker name, so the two can disagree. Its header comment says "Unknown" without a board record, which makes the flag decisive. The last check near that place goes through Survey with an unknown battery state and expects the desktop text. I call ModelLine directly with a false flag and a non-empty name, since a version that only tested the name for emptiness would show that name. A laptop with a known maker completes the pair, and a neutral "Maker" is enough as the name.

The progress test ends on a track of 300 pixels, which is a whole multiple of the 50-pixel step. Two other widths deserve a check. A width of 0 means that the view has not laid the track out, and the survey header provides kDefaultDetectTrackWidth, 400, for that situation. If the 0 were used as a real width, the bar would finish at 0 and the user would see no progress at all.

The other case is a track close to one step wide. I use 1, 30, 50 and 51 and expect the bar to finish at exactly that width each time. A final width made only of whole steps would give 0 or 50 for a track of 30, and 50 for a track of 51, so both values expose it. I check only where the bar ends and leave the intermediate widths alone, because the neighbouring test already follows each change on the wider track. I put this in a test of its own, since the recording hook there is built around the number 300.

When the engine does not start, the test checks the message, the caption, the exit code and that the status names no network step. It says nothing about what the survey had finished by then. According to the header, the result lines and the environment report come before the engine. So StartMode must be "0" and the firmware line must be complete even on this path, while EngineStarted must stay false because the init call returned 0. That pins the order of the steps from the other side.

The last gap is the way back from offline. A user who chooses the local installation and then connects the cable surveys again, and nothing from the first run may stand in the way. The new test runs once with an empty probe answer and confirms one question and a disabled next button. It then lets the probe answer normally and calls SurveyAgain. I expect no dialog, an enabled next button, a hidden busy indicator, the done status and the BIOS catalogue address.

In that same test I also check the report and the firmware line right after the offline run. The first run of a fresh fixture is the right place for it: inside the loop over bodies, later rounds would only see values left by earlier ones. I count the engine's "init" calls at the end too. The engine header promises one XL_Init per run, with later calls returning at once, so two surveys must still give a count of 1.

I considered cases such as an empty partition listing, a missing product name or a board record with an empty maker. The headers do not say which text the survey shows then, so an expected value would be a guess that freezes accidental behaviour. I leave them out. Every value I do expect follows from a documented contract or from plain arithmetic, and the present checks keep their expectations, so these cases should hold against the program as it is.

@@ -103,6 +103,11 @@
   fake_.SetBatteryFlag(255);  // unknown counts as a desktop
   Survey();
   EXPECT_EQ(Line(0), "电脑型号：Unknown 台式机电脑");
+
+  // The board record decides, not the name: a maker passed without a record is not shown.
+  EXPECT_EQ(ModelLine(false, "Maker", false), "电脑型号：Unknown 台式机电脑");
+  EXPECT_EQ(ModelLine(false, "Maker", true), "电脑型号：Unknown 笔记本电脑");
+  EXPECT_EQ(ModelLine(true, "Maker", true), "电脑型号：Maker 笔记本电脑");
 }
 
 TEST_F(SurveyTest, NoDiskAnswersAndMemoryRounding) {
@@ -112,8 +117,15 @@
   Survey();
   EXPECT_EQ(Line(7), "硬盘：获取失败");
   EXPECT_EQ(MemoryLine(0), "内存：0.0 GB");
+  // Below 1 GB the line keeps its leading zero.
+  EXPECT_EQ(MemoryLine(51), "内存：0.0 GB");  // 0.0498 rounds down
+  EXPECT_EQ(MemoryLine(52), "内存：0.1 GB");  // 0.0508 rounds up
+  EXPECT_EQ(MemoryLine(512), "内存：0.5 GB");
+  EXPECT_EQ(MemoryLine(1023), "内存：1.0 GB");  // 0.9990 carries into the whole part
   EXPECT_EQ(MemoryLine(1075), "内存：1.0 GB");  // 1.0498 rounds down
   EXPECT_EQ(MemoryLine(1076), "内存：1.1 GB");  // 1.0508 rounds up
+  EXPECT_EQ(MemoryLine(10188), "内存：9.9 GB");   // 9.9492 rounds down
+  EXPECT_EQ(MemoryLine(10189), "内存：10.0 GB");  // 9.9502 carries into a second digit
   EXPECT_EQ(MemoryLine(1048576), "内存：1024.0 GB");
 }
 
@@ -154,11 +166,11 @@
   EXPECT_TRUE(UefiMode());
 }
 
-// Only the exact normal text counts as online, so an answer with a trailing CR LF, an empty one, a
-// part of it or a different word is offline. No picks the local install, which shows the backup
-// page.
+// Only the exact normal text counts as online, so an answer with a trailing CR LF or a lone LF, one
+// with a blank after or before it, an empty one, a part of it or a different word is offline. No
+// picks the local install, which shows the backup page.
 TEST_F(SurveyTest, ProbeWithALineBreakOrNoAnswerIsOfflineAndLocalInstallShowsTheBackups) {
-  for (const char* body : {"正常\r\n", "", "正", "OK"}) {
+  for (const char* body : {"正常\r\n", "正常\n", "正常 ", " 正常", "", "正", "OK"}) {
     ProbeAnswers(body);
     fake_.ClearDialogs();
     Model().SetUrl(n::kCatalogueBrowser, "");
@@ -186,6 +198,31 @@
   for (const auto& l : LogLines()) EXPECT_NE(l.rfind("SystemVersion = ", 0), 0u) << l;
 }
 
+// An offline run must leave nothing behind that blocks the next one: once the probe answers again,
+// the same machine ends as an online one and is asked nothing.
+TEST_F(SurveyTest, SurveyAfterAnOfflineRunOpensTheCatalogueOnceTheProbeAnswers) {
+  ProbeAnswers("");
+  Model().SetUrl(n::kCatalogueBrowser, "");
+  fake_.QueueAnswer(kResNo);
+  Survey();
+  ASSERT_EQ(fake_.Dialogs().size(), 1u);
+  EXPECT_FALSE(Model().Get(n::kNextButton).enabled);
+  // The lines and the report come before the probe, so they are complete offline too.
+  EXPECT_EQ(Line(3), "固件模式：BIOS + MBR");
+  EXPECT_EQ(Ini("StartMode"), "0");
+
+  ProbeAnswers("正常");
+  fake_.ClearDialogs();
+  SurveyAgain();
+  EXPECT_TRUE(fake_.Dialogs().empty());
+  EXPECT_TRUE(Model().Get(n::kNextButton).enabled);
+  EXPECT_FALSE(Model().Get(n::kDetectBusyIndicator).visible);
+  EXPECT_EQ(Text(n::kDetectStatusLabel), kSurveyDoneStatus);
+  EXPECT_EQ(Model().Get(n::kCatalogueBrowser).url, service::CatalogueUrl(false));
+  // The engine started in the offline run already and is not started twice.
+  EXPECT_EQ(engine_.Count("init"), 1);
+}
+
 TEST_F(SurveyTest, OfflineQuitEndsTheProgramInOrder) {
   ProbeAnswers("");
   fake_.QueueAnswer(kResYes);
@@ -205,6 +242,10 @@
   EXPECT_EQ(dialogs[0].caption, "错误");
   EXPECT_NE(fake_.EndedWith(), 0);
   EXPECT_TRUE(Text(n::kDetectStatusLabel).find("网络") == std::string::npos) << "no network step after it";
+  EXPECT_FALSE(dl::EngineStarted());
+  // The lines and the report come before the engine and are complete all the same.
+  EXPECT_EQ(Line(3), "固件模式：BIOS + MBR");
+  EXPECT_EQ(Ini("StartMode"), "0");
 }
 
 // "刷新环境" stays enabled during a survey, and the survey's waits let window
@@ -266,5 +307,20 @@
   EXPECT_EQ(widths.back(), 300);
 }
 
+// A track of width 0 has not been laid out by the view: the bar then ends at the default width.
+// Around the width of one step (50) the bar still ends exactly at the track's width.
+TEST_F(SurveyTest, ProgressEndsAtTheDefaultWithoutALayoutAndFillsANarrowTrack) {
+  Model().SetWidth(n::kDetectProgressTrack, 0);
+  Survey();
+  EXPECT_EQ(Model().Width(n::kDetectProgressBar), kDefaultDetectTrackWidth);
+
+  for (int track : {1, 30, 50, 51}) {
+    Model().SetWidth(n::kDetectProgressTrack, track);
+    Survey();
+    EXPECT_EQ(Model().Width(n::kDetectProgressBar), track);
+    EXPECT_EQ(Text(n::kDetectStatusLabel), kSurveyDoneStatus) << track;
+  }
+}
+
 }  // namespace
 }  // namespace mv::ui::test
